DecodeInitRequest silently changes integer fields whose JSON value does not fit. A device mode of -1 becomes 4294967295, and a major of 1.5 becomes 1. The container's init would then act on values that nobody asked for. Every integer field of an init request should decode to exactly the integer in the document. Any other value should fail as a bad init request, naming the field and the value.

The decoder reads its integer fields with the JSON library's get, for example j.at("mode").get<uint32_t>(). That call throws for a string, but between number types it only casts. A negative number wraps in an unsigned target, a number that is too large is truncated, and a fraction is cut off. For the narrower types, int and uint32_t, the library even takes a boolean and yields 0 or 1. The comment above DecodeDevice promises that a wrong type throws, and these values slip past that promise.

Take a device with "mode": -1. Today d.file_mode becomes 4294967295 and decoding goes on. With the new helper, DecodeInteger, the result is an error reading "bad init request: mode is not an integer in range: -1". A "major" of 1.5 is stored as 1 today and is refused afterwards. An ordinary mode of 438, which is 0666 in octal, decodes to 438 in both cases.

I put the check in one template that takes the target type and the key, because the same cast occurs for devices, syscall rules, resource limits and mount flags. Range checks in ValidateConfig would come too late, since the original number is already lost once it sits in a uint32_t. The helper has to look at the library's unsigned and signed forms separately. A hard limit of 18446744073709551615 is legitimate and exists only in the unsigned form, so passing everything through int64_t would break it. std::in_range then compares correctly across signedness for each target type.

The failure needs its own exception, because DecodeInitRequest catches only nlohmann::json::exception. Constructing one of the library's exceptions myself would tie this code to the library's internal factory functions. Widening the handler to std::exception would also report an allocation failure as a malformed request. So the helper throws std::range_error, and a second handler wraps its text in ErrBadInitRequest just as the first handler does. A missing key still throws from at and keeps the library's message. A string in an integer field already fails today, but its text now names the field and the value instead of carrying the library's wording. A number such as 1e3 is refused too, although it is whole, because the library parses it as floating point. The encoder probably never produces that form, since the fields it writes are integers.

Valid requests should be unaffected. The parent sends the output of EncodeInitRequest as dumped text, and an existing test already parses such text and compares the encoding of the result. New tests should start from such a document and alter one field at a time: a mode of -1, a uid of 4294967296, a major of 1.5, an errno of true and negative mount flags. Each should fail with the key in the text. One more case should pin that a hard limit of 18446744073709551615 still decodes unchanged, because that is the value a careless signed check would reject.

@@ -12,7 +12,9 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace quorle::runtime {
 namespace {
@@ -62,6 +64,19 @@
           {"gid", d.gid}};
 }
 
+// Reads an integer unchanged or throws. The JSON library's own conversion only casts: a mode of -1
+// would become 4294967295, and a major of 1.5 would become 1.
+template <typename T>
+T DecodeInteger(const nlohmann::json& j, const std::string& key) {
+  const auto& value = j.at(key);
+  // Values beyond int64_t, such as an unlimited rlimit, exist only in the library's unsigned form.
+  bool fits = value.is_number_unsigned()
+                  ? std::in_range<T>(value.get<uint64_t>())
+                  : value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+  if (!fits) throw std::range_error(key + " is not an integer in range: " + value.dump());
+  return value.get<T>();
+}
+
 // A missing key or a wrong type throws, and DecodeInitRequest turns that into its error. An empty
 // type string counts as 'c'; of a longer one the first letter is taken.
 Device DecodeDevice(const nlohmann::json& j) {
@@ -69,12 +84,12 @@
   std::string type = j.at("type").get<std::string>();
   d.type = type.empty() ? 'c' : type[0];
   d.path = j.at("path").get<std::string>();
-  d.major = j.at("major").get<int64_t>();
-  d.minor = j.at("minor").get<int64_t>();
+  d.major = DecodeInteger<int64_t>(j, "major");
+  d.minor = DecodeInteger<int64_t>(j, "minor");
   d.permissions = j.at("perm").get<std::string>();
-  d.file_mode = j.at("mode").get<uint32_t>();
-  d.uid = j.at("uid").get<uint32_t>();
-  d.gid = j.at("gid").get<uint32_t>();
+  d.file_mode = DecodeInteger<uint32_t>(j, "mode");
+  d.uid = DecodeInteger<uint32_t>(j, "uid");
+  d.gid = DecodeInteger<uint32_t>(j, "gid");
   return d;
 }
 
@@ -100,8 +115,8 @@
 std::vector<SyscallRule> DecodeSyscallRules(const nlohmann::json& j) {
   std::vector<SyscallRule> out;
   for (const auto& r : j) {
-    out.push_back({r.at("name").get<std::string>(), r.at("errno").get<int>(),
-                   r.at("arg0_mask").get<uint64_t>()});
+    out.push_back({r.at("name").get<std::string>(), DecodeInteger<int>(r, "errno"),
+                   DecodeInteger<uint64_t>(r, "arg0_mask")});
   }
   return out;
 }
@@ -111,8 +126,8 @@
 std::vector<Rlimit> DecodeRlimits(const nlohmann::json& j) {
   std::vector<Rlimit> out;
   for (const auto& r : j) {
-    out.push_back(
-        {r.at("type").get<int>(), r.at("hard").get<uint64_t>(), r.at("soft").get<uint64_t>()});
+    out.push_back({DecodeInteger<int>(r, "type"), DecodeInteger<uint64_t>(r, "hard"),
+                   DecodeInteger<uint64_t>(r, "soft")});
   }
   return out;
 }
@@ -311,7 +326,7 @@
       // strings, so the compiler would not notice two of them exchanged.
       req.config.mounts.push_back(
           {m.at("source").get<std::string>(), m.at("destination").get<std::string>(),
-           m.at("device").get<std::string>(), m.at("flags").get<unsigned long>(),
+           m.at("device").get<std::string>(), DecodeInteger<unsigned long>(m, "flags"),
            m.at("data").get<std::string>()});
     }
     req.config.rlimits = DecodeRlimits(c.at("rlimits"));
@@ -328,6 +343,9 @@
     // Keeps the library's message behind the kind's own text, giving "bad init request: ..." with
     // the key or type at fault. An unknown namespace name above gets the bare text.
     return errors::Fail(ErrBadInitRequest.Wrap(errors::Error::Plain(e.what())));
+  } catch (const std::range_error& e) {
+    // From DecodeInteger; the text names the key and the refused value.
+    return errors::Fail(ErrBadInitRequest.Wrap(errors::Error::Plain(e.what())));
   }
 }
 
